The code that judges a client's identity token in ActivateSession is hard to follow and to change safely. The accepted type ids are compared in two places, the byte layout of a decrypted password is unpacked in the middle of CheckUserName, and both password branches ask for admission separately. The test for a usable server certificate, the allowance refill formula and the full-table test are also repeated. State each of these rules once and let the login path read in order. Status codes, the deny flag, offered endpoints and rate limits must stay exactly as they are.

CheckActivation works out what kind of identity token it has received in pieces. The local anonymous is true for a null type id or for either of the two anonymous ids. A separate type.IsNull() test then decides whether a policy id is read at all, and the user name ids are compared only further down. Nothing in the function names the four cases that really exist: no token, anonymous, user name, and anything else.

I want that classification in one place. An IdentityKind enum and an IdentityKindOf function sit next to the id constants they compare, and CheckActivation asks once. None stays distinct from Anonymous, because a missing token is served like an anonymous one but has no policy id to check. Folding the two together would read a policy id from an absent token, and a client that sends no token could then be refused where today it is not.

The policy id check needs careful reading today. An any_of over the offered policies asks whether the token's kind is offered, and a none_of over the same list asks whether that kind and id match. Only if both hold is the token refused with BadIdentityTokenInvalid. MayNamePolicy does this in one loop: it skips policies of the other kind, returns true on a matching id, remembers that the kind was seen, and finally returns true only if it was not.

Take an endpoint that offers "anonymous" and "username", and a user name token whose policy id is "anonymous". Today any_of finds the user name policy, none_of finds no user name policy with that id, and the answer is BadIdentityTokenInvalid. In the new loop the first entry is skipped for its kind, the second has a different id but sets kindOffered, and the function returns false. The answer is the same status.

If the endpoint offers "anonymous" alone, the same token gets past this check both before and after. The current comment says such a kind is refused below with BadIdentityTokenRejected, so MayNamePolicy has to return true there. Returning false would be the natural slip in this rewrite and would change the status, which is why the comment on the helper states the rule. An unknown type id is compared against the non-anonymous policies, as today, and ends in BadIdentityTokenInvalid either way.

CheckUserName has a different problem, which is its order. The clear branch and the encrypted branch each make their own refusals, each call AdmitPasswordCheck, and each go through the refuse lambda. The encrypted branch then goes on to decrypt and unpack. To see that admission always follows the cheap refusals and always precedes decryption, one has to read both branches side by side.

I split the function by stage instead of by branch. First come the refusals that need only the token, the channel and the configuration. Then comes a single call to AdmitPasswordCheck, which sets *deny and returns BadUserAccessDenied when it fails. Decryption comes last, only for an encrypted password. The refuse lambda has one use left after that, so its two statements can stand where they are needed.

The position of that call must not move. A token with the wrong encryption algorithm, or with a cipher that is not whole blocks of the key, is refused today before the allowance is touched, and the same goes for a clear password where none is allowed. Moving admission to the top would be shorter, but it would charge peers for tokens that currently cost them nothing. Moving it after decryption would contradict the existing comment that decrypting costs the thread too.

The unpacking of the secret goes to PasswordInSecret, which takes the plaintext and the server nonce and returns the password or an empty optional. This is pure byte work: a four-byte little-endian length covering password and nonce, the password, the nonce, then zeros. Every failure in it already leads to BadIdentityTokenInvalid, so one empty result loses no information. Taking the length bytes off first removes the repeated offset of 4 from the later bounds.

Suppose the plaintext has 44 bytes, the length field says 40 and the nonce has 32 bytes. Today the limit is 44 - 4 = 40, so the length fits, the nonce is compared from offset 12, and the password is the 8 bytes from offset 4. In the helper the rest has 40 bytes, the padding is empty, the nonce is compared from offset 8 of the rest, and the password is its first 8 bytes. A length field of 41 is refused by both, and so is one of 24, because it is shorter than the nonce.

The allowance arithmetic appears twice, in Allowance::Take and in the erase_if that forgets refilled peers. If one copy changed without the other, peers could be forgotten before their allowance is full. AllowanceAt holds the formula as a free function over plain numbers, with the operations in the same order, so the doubles come out identical. With 2.0 left, 500 ms elapsed and a rate of 1 per second, both forms give 2.5. The cap and the now > refilled guard stay in Take, since the pruning code applies neither of them.

In AdmitPasswordCheck the test that the table is full and the peer is not in it is written out twice, before and after the pruning. It has to be evaluated twice, because pruning can free a slot. I therefore make it a local lambda called at both points rather than a stored bool, which would send a newcomer to the shared "*" slot even after room was made.

The test for a usable certificate, config_.trust && ownKey_.Valid(), occurs in Endpoints, SecureCreateSession and CheckActivation. The policies listed to a client and the ones its token is checked against both depend on it, so it deserves one definition, HasUsableCertificate. The tokens lambda in Endpoints only forwards to TokenPolicies, so I call that directly. The new helpers stay file-local and take what they need as arguments, because the Engine class is declared elsewhere and its interface has no reason to change. The session and discovery services go on calling Endpoints, SecureCreateSession and CheckActivation as they do now.

Since nothing observable should move, tests should pin down results. I would cover a null type id, both ids of each known kind and an unknown one, and a policy id of the wrong kind. For secrets, the useful cases are a length equal to the available bytes, one above it, one below the nonce size, non-zero padding and a stale nonce. One more test should confirm that a malformed cipher leaves the peer's allowance untouched while a well-formed one with a wrong nonce uses one check.

@@ -17,6 +17,21 @@
 constexpr uint32_t kUserNameTokenDataType = id::UserNameIdentityToken - 2;
 // The policy that encrypts passwords sent over a None channel.
 constexpr SecurityPolicy kPasswordPolicyOnNone = SecurityPolicy::Basic256Sha256;
+// Bytes of the length field in front of a decrypted password.
+constexpr size_t kPasswordLengthPrefix = 4;
+
+// What the type id of an identity token stands for. None is no token at all: served like
+// Anonymous, but it names no token policy.
+enum class IdentityKind { None, Anonymous, UserName, Unknown };
+
+IdentityKind IdentityKindOf(const NodeId& type) {
+    if (type.IsNull()) return IdentityKind::None;
+    if (type.IsNs0(id::AnonymousIdentityToken) || type.IsNs0(kAnonymousTokenDataType))
+        return IdentityKind::Anonymous;
+    if (type.IsNs0(id::UserNameIdentityToken) || type.IsNs0(kUserNameTokenDataType))
+        return IdentityKind::UserName;
+    return IdentityKind::Unknown;
+}
 
 uint8_t SecurityLevel(SecurityPolicy p, SecurityMode m) {
     const uint8_t mode = m == SecurityMode::SignAndEncrypt ? 10 : m == SecurityMode::Sign ? 5 : 0;
@@ -36,6 +51,11 @@
     std::string s(PolicyName(p));
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Whether the server can offer its certificate: there is a trust store and its key is loaded.
+bool HasUsableCertificate(const ServerConfig& config, const crypto::RsaKey& ownKey) {
+    return config.trust && ownKey.Valid();
 }
 
 // The user token policies of the endpoints of endpointPolicy (secured: the server has a usable
@@ -55,14 +75,46 @@
     return t;
 }
 
+// Whether a token of this kind may name policyId: one of the offered policies of its own kind.
+// A kind not offered at all passes here; the caller refuses it with the status of its kind.
+bool MayNamePolicy(const std::vector<UserTokenPolicy>& offered, IdentityKind kind,
+                   const std::string& policyId) {
+    const bool anonymous = kind == IdentityKind::Anonymous;
+    bool kindOffered = false;
+    for (const UserTokenPolicy& t : offered) {
+        if ((t.tokenType == UserTokenAnonymous) != anonymous) continue;
+        if (t.policyId == policyId) return true;
+        kindOffered = true;
+    }
+    return !kindOffered;
+}
+
+// The password in a decrypted secret: length L (password and nonce, little endian), the password,
+// the last server nonce, zeros. Empty when the secret is not laid out so or has another nonce.
+std::optional<std::string> PasswordInSecret(std::string_view secret, std::string_view serverNonce) {
+    if (secret.size() < kPasswordLengthPrefix) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 0; i < kPasswordLengthPrefix; ++i)
+        length |= static_cast<size_t>(static_cast<uint8_t>(secret[i])) << (8 * i);
+    const std::string_view rest = secret.substr(kPasswordLengthPrefix);
+    if (length < serverNonce.size() || length > rest.size()) return std::nullopt;
+    if (rest.substr(length).find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+    const size_t passwordSize = length - serverNonce.size();
+    if (!crypto::ConstantTimeEqual(rest.substr(passwordSize, serverNonce.size()), serverNonce))
+        return std::nullopt;
+    return std::string(rest.substr(0, passwordSize));
+}
+
+// What an allowance holding left at refilled has grown to by now, at rate per second (not capped).
+double AllowanceAt(double left, Millis refilled, Millis now, double rate) {
+    return left + static_cast<double>(now - refilled) * rate / 1000.0;
+}
+
 }  // namespace
 
 std::vector<EndpointDescription> Engine::Endpoints(const std::string& url) const {
-    const bool secured = config_.trust && ownKey_.Valid();
+    const bool secured = HasUsableCertificate(config_, ownKey_);
     const std::string certificate = secured ? config_.trust->OwnCertificateDer() : std::string();
-    auto tokens = [&](SecurityPolicy endpointPolicy) {
-        return TokenPolicies(config_, secured, endpointPolicy);
-    };
     std::vector<EndpointDescription> out;
     auto add = [&](SecurityPolicy p, SecurityMode m) {
         EndpointDescription ep;
@@ -71,7 +123,7 @@
         ep.serverCertificate = certificate;
         ep.securityMode = static_cast<uint32_t>(m);
         ep.securityPolicyUri = std::string(PolicyUri(p));
-        ep.userTokens = tokens(p);
+        ep.userTokens = TokenPolicies(config_, secured, p);
         ep.securityLevel = SecurityLevel(p, m);
         out.push_back(std::move(ep));
     };
@@ -89,7 +141,8 @@
     if (!c.security) {
         if (!PolicyOffered(SecurityPolicy::None)) return status::BadSecurityPolicyRejected;
         // Clients encrypt passwords to this certificate even over None.
-        if (config_.trust && ownKey_.Valid()) out.serverCertificate = config_.trust->OwnCertificateDer();
+        if (HasUsableCertificate(config_, ownKey_))
+            out.serverCertificate = config_.trust->OwnCertificateDer();
         return status::Good;
     }
     const ChannelSecurity& sec = *c.security;
@@ -126,32 +179,22 @@
     } else if (!s.clientCertificate.empty()) {
         return status::BadSecurityChecksFailed;  // a secured session cannot move to a None channel
     }
-    const NodeId& type = r.userIdentityToken.typeId;
-    // A token names one of the token policies of the endpoint the channel uses, of its own kind.
-    const bool anonymous =
-        type.IsNull() || type.IsNs0(id::AnonymousIdentityToken) || type.IsNs0(kAnonymousTokenDataType);
-    if (!type.IsNull()) {
+    const IdentityKind kind = IdentityKindOf(r.userIdentityToken.typeId);
+    if (kind != IdentityKind::None) {
+        // A token names one of the token policies of the endpoint the channel uses, of its own kind.
         Decoder policyIdOf(r.userIdentityToken.body);
-        const std::string policyId = policyIdOf.StringValue();
-        const auto offered = TokenPolicies(config_, config_.trust && ownKey_.Valid(),
+        const auto offered = TokenPolicies(config_, HasUsableCertificate(config_, ownKey_),
                                            c.security ? c.security->policy : SecurityPolicy::None);
-        const auto sameKind = [&](const UserTokenPolicy& t) {
-            return (t.tokenType == UserTokenAnonymous) == anonymous;
-        };
-        // A kind not offered at all is refused below as before (BadIdentityTokenRejected).
-        if (std::any_of(offered.begin(), offered.end(), sameKind) &&
-            std::none_of(offered.begin(), offered.end(),
-                         [&](const UserTokenPolicy& t) { return sameKind(t) && t.policyId == policyId; }))
-            return status::BadIdentityTokenInvalid;
-    }
-    if (anonymous) {
+        if (!MayNamePolicy(offered, kind, policyIdOf.StringValue())) return status::BadIdentityTokenInvalid;
+    }
+    if (kind == IdentityKind::None || kind == IdentityKind::Anonymous) {
         if (!config_.allowAnonymous) return status::BadIdentityTokenRejected;
         // A user's session moves only with that user's password again.
         if (moving && !s.userName.empty()) return status::BadIdentityTokenRejected;
         s.userName.clear();
         return status::Good;
     }
-    if (type.IsNs0(id::UserNameIdentityToken) || type.IsNs0(kUserNameTokenDataType))
+    if (kind == IdentityKind::UserName)
         return CheckUserName(c, s, r.userIdentityToken, now, deny, check);
     return status::BadIdentityTokenInvalid;
 }
@@ -162,20 +205,11 @@
     Decoder d(token.body);
     UserNameToken u;
     Decode(d, u);
-    std::string password;
-    const auto refuse = [&] {
-        *deny = true;
-        return status::BadUserAccessDenied;
-    };
-    if (u.encryptionAlgorithm.empty()) {
-        // In clear: only inside an encrypted channel, or where explicitly allowed.
-        const bool encryptedChannel = c.security && c.security->mode == SecurityMode::SignAndEncrypt;
-        if (!encryptedChannel && !config_.allowClearPasswords) return status::BadIdentityTokenRejected;
-        if (!AdmitPasswordCheck(c, now)) return refuse();
-        password = u.password;
-    } else {
-        const crypto::PolicyParams* p =
-            crypto::Params(c.security ? c.security->policy : kPasswordPolicyOnNone);
+    // What the token's form rules out is refused first and takes nothing from the allowance.
+    const bool encrypted = !u.encryptionAlgorithm.empty();
+    const crypto::PolicyParams* p = nullptr;
+    if (encrypted) {
+        p = crypto::Params(c.security ? c.security->policy : kPasswordPolicyOnNone);
         if (!p || !ownKey_.Valid() || u.encryptionAlgorithm != p->encryptionUri)
             return status::BadIdentityTokenInvalid;
         // A password and a nonce fit a block or two of the key: a longer secret is not decrypted.
@@ -183,23 +217,23 @@
         if (u.password.empty() || u.password.size() % block != 0 ||
             u.password.size() > kMaxPasswordCipherBlocks * block)
             return status::BadIdentityTokenInvalid;
-        // Decrypting costs the thread too: it counts against the allowance like the check.
-        if (!AdmitPasswordCheck(c, now)) return refuse();
-        const std::optional<std::string> plain = crypto::Decrypt(*p, ownKey_, u.password);
-        if (!plain || plain->size() < 4) return status::BadIdentityTokenInvalid;
-        // Length L (password and nonce), the password, the last server nonce, zeros.
-        const size_t length = static_cast<uint8_t>((*plain)[0]) |
-                              static_cast<size_t>(static_cast<uint8_t>((*plain)[1])) << 8 |
-                              static_cast<size_t>(static_cast<uint8_t>((*plain)[2])) << 16 |
-                              static_cast<size_t>(static_cast<uint8_t>((*plain)[3])) << 24;
-        const size_t nonceSize = s.serverNonce.size();
-        if (length < nonceSize || length > plain->size() - 4) return status::BadIdentityTokenInvalid;
-        for (size_t i = 4 + length; i < plain->size(); ++i)
-            if ((*plain)[i] != 0) return status::BadIdentityTokenInvalid;
-        if (!crypto::ConstantTimeEqual(std::string_view(*plain).substr(4 + length - nonceSize, nonceSize),
-                                       s.serverNonce))
-            return status::BadIdentityTokenInvalid;
-        password = plain->substr(4, length - nonceSize);
+    } else {
+        // In clear: only inside an encrypted channel, or where explicitly allowed.
+        const bool encryptedChannel = c.security && c.security->mode == SecurityMode::SignAndEncrypt;
+        if (!encryptedChannel && !config_.allowClearPasswords) return status::BadIdentityTokenRejected;
+    }
+    // Decrypting costs the thread too: it counts against the allowance like the check.
+    if (!AdmitPasswordCheck(c, now)) {
+        *deny = true;
+        return status::BadUserAccessDenied;
+    }
+    std::string password = std::move(u.password);
+    if (encrypted) {
+        const std::optional<std::string> plain = crypto::Decrypt(*p, ownKey_, password);
+        const std::optional<std::string> inside =
+            plain ? PasswordInSecret(*plain, s.serverNonce) : std::nullopt;
+        if (!inside) return status::BadIdentityTokenInvalid;
+        password = *inside;
     }
     // The hash itself is left to the caller (inline, or on the password worker).
     check->needed = true;
@@ -210,7 +244,7 @@
 
 bool Engine::Allowance::Take(Millis now, double rate, double burst) {
     if (now > refilled) {
-        left = std::min(burst, left + static_cast<double>(now - refilled) * rate / 1000.0);
+        left = std::min(burst, AllowanceAt(left, refilled, now, rate));
         refilled = now;
     }
     if (left < 1.0) return false;
@@ -225,17 +259,18 @@
     }
     // Without an address (engine tests, fuzzing) the channel is the peer.
     const std::string key = c.peer.empty() ? "#" + std::to_string(c.id) : c.peer;
-    if (peerPasswordAllowance_.size() >= kMaxPasswordPeers && !peerPasswordAllowance_.count(key)) {
+    const auto noRoomForPeer = [&] {
+        return peerPasswordAllowance_.size() >= kMaxPasswordPeers && !peerPasswordAllowance_.count(key);
+    };
+    if (noRoomForPeer()) {
         // Forget the peers whose allowance has refilled: they start full again anyway.
         std::erase_if(peerPasswordAllowance_, [&](const auto& entry) {
             const Allowance& a = entry.second;
-            return a.left + static_cast<double>(now - a.refilled) * kPasswordChecksPerSecond / 1000.0 >=
-                   kPasswordCheckBurst;
+            return AllowanceAt(a.left, a.refilled, now, kPasswordChecksPerSecond) >= kPasswordCheckBurst;
         });
     }
     // A table still full gives the newcomers one allowance between them.
-    const std::string& slot =
-        peerPasswordAllowance_.size() >= kMaxPasswordPeers && !peerPasswordAllowance_.count(key) ? "*" : key;
+    const std::string slot = noRoomForPeer() ? "*" : key;
     Allowance& peer =
         peerPasswordAllowance_.try_emplace(slot, Allowance{kPasswordCheckBurst, now}).first->second;
     if (!peer.Take(now, kPasswordChecksPerSecond, kPasswordCheckBurst)) {
